When ReadSphinxParams is given an intact file of the wrong kind, such as mixture weights where means are expected, it refuses the file with only the parser's complaint. That reads like a damaged file, although the user has merely mixed up two paths. The reason should also say which kind of file it is and which kind was wanted. The exit status and the existing reason text should stay.

ReadSphinxParams copies the loaded bytes into a string, parses them once as the kind the caller asks for, and on failure returns kExitMalformed with why exactly as the parser filled it in. Nothing in that step asks whether the bytes would be sound as the other SphinxKind. The program reads means and variances through this function as kGaussians, and the paths come from outside, so handing it a mixture weights file is an easy mistake.

The two layouts start alike, which makes the resulting reason misleading. Take a means file with 2 codebooks, 1 stream, 4 densities and vector length 3. After the three shape words it holds the length 3 and then the count 24. Read as kMixtureWeights, the 3 sits where the number of values belongs, while the shape calls for 2 x 1 x 4 = 8 values. The user gets the parser's complaint, probably about that count, and goes looking for corruption. In the opposite direction, a mixture weights file of shape 2, 1, 4 has its count 8 taken as a vector length, and the bits of its first weight taken as the count.

I want to keep the parser's reason and append to it when the same bytes parse as the other kind. For the means file above, the present reason is then followed by "; the file holds means or variances, not mixture weights". For the mixture weights file the two names trade places. The text says "means or variances" because both share kGaussians and the layout cannot tell them apart. Using ParseSphinxParams itself for the second attempt means the claim rests on every check the parser makes, rather than on a guess from a few counts. A separate test of the shape words inside the parser would duplicate its rules and would have to be kept in step with them.

The second attempt runs only after a refusal, so a file that parses as requested is handled as before and costs nothing extra. It fills its own SphinxParams and its own reason string, so the caller's params and the first reason are left alone. If the second attempt fails too, as it does for an empty file or one with a broken header, the appended text is empty and the outcome is what it is today. The status remains kExitMalformed in both cases. The price is a second set of values in memory for a file that really is of the other kind, which is acceptable on a path that ends in an error.

A test should write one small sound file of each kind, read each as the other kind, and check for status 7 and a reason that ends with the new text. It should also cut the last byte off one of them and check that the wrong-kind reading no longer carries that text, since the bytes are then sound as neither kind. Direct callers of ParseSphinxParams, such as the fuzzers, see no difference, because only ReadSphinxParams appends anything.

@@ -129,6 +129,24 @@
     return a * b > limit ? limit : a * b;
 }
 
+// What a file of the kind holds, as a reason words it. Means and variances share one layout, so
+// the bytes do not tell which of the two they are.
+const char* KindName(SphinxKind kind) {
+    return kind == SphinxKind::kGaussians ? "means or variances" : "mixture weights";
+}
+
+// For bytes refused as kind: the words to end the reason with when they are a sound file of the
+// other kind, as when two paths are mixed up, and nothing when they are not.
+std::string OtherKindNote(const std::string& bytes, SphinxKind kind) {
+    const SphinxKind other = kind == SphinxKind::kGaussians ? SphinxKind::kMixtureWeights
+                                                            : SphinxKind::kGaussians;
+    // The whole parser decides, checksum included, so a damaged file is not given a kind.
+    SphinxParams params;
+    std::string why;
+    if (!ParseSphinxParams(bytes, other, &params, &why)) return "";
+    return std::string("; the file holds ") + KindName(other) + ", not " + KindName(kind);
+}
+
 }  // namespace
 
 int64_t SphinxParams::totalLength() const {
@@ -268,7 +286,10 @@
     const std::string bytes(file.bytes.begin(), file.bytes.end());
     file.bytes = {};
     std::string why;
-    if (!ParseSphinxParams(bytes, kind, params, &why)) return Failed(kExitMalformed, path, why);
+    if (!ParseSphinxParams(bytes, kind, params, &why)) {
+        // The parser's reason comes first and unchanged. Only a refused file is parsed twice.
+        return Failed(kExitMalformed, path, why + OtherKindNote(bytes, kind));
+    }
     return Succeeded();
 }
 
